When the root file system is an overlay, as on systems with a read-only base image and a writable layer on top, FindRootDisk returns an empty name. An overlay mount has no block device of its own, so ChooseDisk loses its root disk rule and can report whichever disk happens to come first. We want FindRootDisk to name the whole disk that holds the overlay's writable layer. If that layer is not on a real disk, for example because it is in memory, it should name the disk holding a lower layer. Results for other root file systems must stay as they are.

FindRootDisk reads "/proc/self/mountinfo" and keeps two strings from the last line whose mount point is "/": the major:minor number in `device` and the mount source in `source`. Every line for another mount point is dropped by the `point != "/"` test. The file system type is parsed into `fsType`, but it is never used afterwards, and the super options that follow the source are not read. That is enough when the root mount sits directly on a block device, because those two strings then lead to the disk.

An overlay root breaks that assumption. Take the line "30 1 0:26 / / rw - overlay overlay rw,lowerdir=/media/root-ro,upperdir=/media/root-rw/overlay". The present loop ends with `device` equal to "0:26" and `source` equal to "overlay". The number is anonymous, so there is normally no "/sys/dev/block/0:26", and the word "overlay" probably leads to no block device either. The result is an empty string, although the mount table does hold the answer in its other lines.

This matters because of what happens to the name. The disk monitor passes the result of FindRootDisk to ChooseDisk, which tries the classic rule, then the root disk's line, then the first whole disk with writes. With an empty name the middle rule cannot apply. A machine whose root layers are on an eMMC device, but which also has a busy data disk earlier in the list, can then report the data disk.

The super options name the directories that form the overlay, and each directory lies on some mount in the same table. So I need the options of the root mount and the details of the other mounts. I therefore read the table into a vector of `MountLine` records holding the device number, mount point, type, source and options. A line is still skipped when its first five fields do not parse, and a line without " - " still keeps its device number with an empty source.

Finding the mount for a directory is a longest-prefix search, which I put in `MountHolding`. Among mounts on the same point, the later line wins, because it covers the earlier one. Asking it for "/" accepts just the mounts on "/" and returns the last of them, so the existing rule for the root mount falls out of the same function. An empty table gives a null pointer, and FindRootDisk then returns an empty name as it does today.

The comparison must respect path components. A plain prefix test would let "/media/root" claim "/media/root-rw/overlay". I compare with a slash appended to both the path and the mount point, so "/media/root/" is not a prefix of "/media/root-rw/overlay/", while "/media/root-rw/" is. The mount point "/" needs its own case, since appending another slash to it would give "//" and match no ordinary path.

`OverlayLayers` splits the options at commas and puts the `upperdir` directory in front of the `lowerdir` directories, which are separated by colons. The upper layer goes first regardless of where it stands in the options, because it receives the writes, and written sectors are what make a disk's counters interesting. The lower layers keep the order in which the mount lists them. An overlay without an upper layer, which is legal for a read-only root, simply yields its lower layers.

The code that turns a device number and a source into a disk is needed for the root mount and for each layer's mount. Instead of duplicating it, I give the existing lookup its own function, `DiskOfMount`, with the parameters `device` and `source`, so its body can remain as it stands. The alternative is to overwrite `device` and `source` inside the reading loop when an overlay appears. That does not work well, because a layer's mount may come before or after the root line, and a failed upper layer has to give way to the next one.

With the overlay line above, suppose the table also has "26 30 179:2 / /media/root-rw rw - ext4 /dev/mmcblk0p2 rw" and "25 30 8:2 / /media/root-ro ro - ext4 /dev/sda2 ro". The first layer is "/media/root-rw/overlay", whose longest matching mount point is "/media/root-rw", so the lookup receives "179:2" and "/dev/mmcblk0p2" and should give "mmcblk0". If "/media/root-rw" is a tmpfs instead, its lookup should give an empty name, the search moves on to "/media/root-ro", and "8:2" gives "sda".

Two layer cases need care. A layer may be on a loop device, as with a squashfs image, and ChooseDisk has no use for such a name, so I skip any layer whose disk `IsVirtualOrSpecial` rejects and try the next one. A layer may also be a path that belongs to no separate mount, such as "/" itself or a host directory that a container does not have mounted. Its holder is then the overlay root, whose lookup is already known to be empty, so the search continues and finally returns an empty name if no other layer gives a usable disk.

Other roots must not change. FindRootDisk first looks up the root mount itself, and returns that result directly when it is not empty or when the type is not "overlay". An ext4 root on "8:2" therefore takes the same lookup with the same two strings as before. The signature is unchanged as well, so callers need no adjustment, but the comment at the top of the file should mention how an overlay root is handled.

Tests should pin down an overlay with its upper layer on one disk and its lower layer on another, expecting the upper one, and the same table with a tmpfs upper layer, expecting the lower one. Further cases worth having are two mount points where one is a textual prefix of the other, a lower layer on a loop device followed by one on a real disk, and an overlay whose layers match no other mount, which should still give an empty name. The existing cases for ordinary roots guard the rest.

@@ -2,7 +2,8 @@
  * Reads the kernel's per-device disk counters and picks the one disk whose counters are reported.
  * ParseDiskStatLine turns one "/proc/diskstats" line into a DiskStatLine, and ReadDiskStats
  * collects every line that parses. FindRootDisk finds the root mount in the mount table, and
- * WholeDiskOf follows its block-device directory down to a whole disk. ChooseDisk then tries three
+ * WholeDiskOf follows its block-device directory down to a whole disk. An overlay root has no block
+ * device, so the mounts that hold its layers are followed instead. ChooseDisk then tries three
  * rules in turn over the lines and that name. Name filters prefer the kernel's block-device
  * directory and fall back on name patterns only when the directory is absent.
  */
@@ -59,8 +60,26 @@
 
 namespace {
 
+// The fields used from one mountinfo line; `device` is its major:minor number.
+struct MountLine {
+    std::string device, point, fsType, source, options;
+};
+
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The mount that `path` lies on, or null. The longest mount point wins; among mounts on the same
+// point, the last is the one in force.
+const MountLine* MountHolding(const std::vector<MountLine>& mounts, const std::string& path) {
+    const MountLine* holder = nullptr;
+    for (const auto& mount : mounts) {
+        // The closing slash keeps "/media/root" from matching "/media/root-rw".
+        const std::string prefix = mount.point == "/" ? mount.point : mount.point + "/";
+        if (!StartsWith(path + "/", prefix)) continue;
+        if (holder == nullptr || mount.point.size() >= holder->point.size()) holder = &mount;
+    }
+    return holder;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -109,6 +128,23 @@
     std::size_t number = name.size();
     while (number > 0 && IsDigit(name[number - 1])) --number;
     return number < name.size() && number >= 2 && name[number - 1] == 'p' && IsDigit(name[number - 2]);
+}
+
+// The layer directories in an overlay's options: the upper one, which takes the writes, then the
+// lower ones as listed. Example: "rw,lowerdir=/a:/b,upperdir=/c" gives "/c", "/a" and "/b".
+std::vector<std::string> OverlayLayers(const std::string& options) {
+    constexpr std::string_view lower = "lowerdir=";
+    constexpr std::string_view upper = "upperdir=";
+    std::vector<std::string> layers;
+    std::istringstream fields(options);
+    std::string field, layer;
+    while (std::getline(fields, field, ',')) {
+        if (StartsWith(field, upper)) layers.insert(layers.begin(), field.substr(upper.size()));
+        if (!StartsWith(field, lower)) continue;
+        std::istringstream dirs(field.substr(lower.size()));
+        while (std::getline(dirs, layer, ':')) layers.push_back(layer);
+    }
+    return layers;
 }
 
 // From a block device's directory to its whole disk: through the devices a
@@ -152,23 +188,29 @@
 }
 
 // A mountinfo line holds ID, parent ID, major:minor, root and mount point, then after " - " the
-// type and source. Example: "36 35 8:2 / / rw - ext4 /dev/sda2 rw" gives "8:2" and "/dev/sda2".
-// "/sys/dev/block/8:2" is a partition, so the result is "sda". An unreadable table yields no lines
-// and an empty result.
-std::string FindRootDisk() {
-    InputFile mounts(vornAPI::SystemPath("/proc/self/mountinfo"));
-    std::string text, device, source;
-    // The last mount on "/" is the one in force.
-    while (std::getline(mounts, text)) {
+// type, source and options. Example: "36 35 8:2 / / rw - ext4 /dev/sda2 rw" gives "8:2", "/",
+// "ext4", "/dev/sda2" and "rw". An unreadable table yields no mounts.
+static std::vector<MountLine> ReadMounts() {
+    InputFile file(vornAPI::SystemPath("/proc/self/mountinfo"));
+    std::vector<MountLine> mounts;
+    std::string text;
+    while (std::getline(file, text)) {
         std::istringstream fields(text);
-        std::string id, parent, majorMinor, root, point;
-        if (!(fields >> id >> parent >> majorMinor >> root >> point) || point != "/") continue;
+        std::string id, parent, root;
+        MountLine mount;
+        if (!(fields >> id >> parent >> mount.device >> root >> mount.point)) continue;
         const auto dash = text.find(" - ");
-        std::string fsType, src;
-        if (dash != std::string::npos) std::istringstream(text.substr(dash + 3)) >> fsType >> src;
-        device = majorMinor;
-        source = src;
-    }
+        if (dash != std::string::npos) {
+            std::istringstream(text.substr(dash + 3)) >> mount.fsType >> mount.source >> mount.options;
+        }
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// The whole disk behind one mount, or empty. Example: "/sys/dev/block/8:2" is a partition of "sda",
+// so the device "8:2" gives "sda".
+static std::string DiskOfMount(const std::string& device, const std::string& source) {
     std::error_code ec;
     if (!device.empty()) {
         // When the number's directory exists, its result is final even if empty; the source name
@@ -181,6 +223,23 @@
     if (source.rfind("/dev/", 0) == 0) {
         const fs::path byName = vornAPI::SystemPath("/sys/class/block/" + fs::path(source).filename().string());
         if (fs::exists(byName, ec)) return WholeDiskOf(byName);
+    }
+    return {};
+}
+
+// The root mount's own device decides. Only an overlay without one goes on to its layers, and the
+// first layer on a disk that is neither virtual nor special gives the name.
+std::string FindRootDisk() {
+    const std::vector<MountLine> mounts = ReadMounts();
+    const MountLine* root = MountHolding(mounts, "/");
+    if (root == nullptr) return {};
+    const std::string rootDisk = DiskOfMount(root->device, root->source);
+    if (!rootDisk.empty() || root->fsType != "overlay") return rootDisk;
+    for (const auto& layer : OverlayLayers(root->options)) {
+        const MountLine* holder = MountHolding(mounts, layer);
+        if (holder == nullptr) continue;
+        const std::string disk = DiskOfMount(holder->device, holder->source);
+        if (!disk.empty() && !IsVirtualOrSpecial(disk)) return disk;
     }
     return {};
 }
